The household store's meter test covers only some of the metered lists. Reads of upcoming events, a member's position history, members' latest positions and geofence events are missing. It also tries only a meter with no room at all, so a refusal at the very end of a read is untested, and it checks the refusal's status but not its text. Cover those lists, the exact amount of room at which a list starts to fit, and the refusal's wording. Also show that lists handed over a row at a time pass a meter without room, because long answers depend on that.

The test runs a table of named list reads against a Meter, and each entry returns the size of what the store read. Every entry first runs without a meter to learn its whole size, then under a meter with room for 0 bytes, then again without one. The table ends at places and has no entry for eventsFrom, history, memberPositions or geofenceEvents, although the store's contract names all four among the lists that count on the meter. If one of them stopped counting, this test would still pass.

The new entries need rows to read, because the loop asserts that whole is greater than 0. An event already exists, dated 2024-03-05, so eventsFrom starting at 2024-03-01 with a limit of 10 returns it. The other three need positions. I record one a full degree of latitude north of the place at 38.7, -9.1, and then one exactly on the place. The second position lies inside the 100 metre radius after one far outside it, so it should produce an arrival whether or not a first position alone counts as a crossing. I have inferred that from the documented behaviour of recordPosition. Both timestamps, 1000 and 4000, lie before the clock's 5000, so neither position is in the future.

History is read per user, so the user's id has to outlive the seeding lambda. I declare it beside household and assign it inside the transaction. The positions go after addPlace, since a crossing can only be recorded at a place that already exists.

The second gap is the choice of room. With a room of 0, Meter::take refuses the first nonzero count, so the test only ever sees a read stopped at its first step. The contract says that a read may stop part-way, and a refusal after rows have been taken is the case in which a half-stepped statement could matter to the next read. I therefore want a refusal that comes as late as possible.

I do not want to write expected byte counts into the test, because they would depend on record sizes and on how vectors grow. Instead, a generous meter of 1 << 30 bytes measures what the list takes, and that figure and one byte less become the rooms of two further meters. Suppose a list takes 40 bytes in total. With a room of 40, the comparison taken + bytes > room is never true, so the list reads whole. With a room of 39, the last nonzero count brings the sum to 40 and take throws. Under the present lines, that same list is only tried with a room of 0, where its first nonzero count already throws.

This relies on a list taking the same amount each time it reads the same rows, which should hold because nothing is written in between. It is also worth pinning down, because it would expose a count that drifts from one read to the next. It does not prove that every byte is counted: a list that consistently counted too little would still pass. After the late refusal the list is read once more without a meter and must return its whole size, so the connection has to be usable again.

The refusal check is also looser than the promise. The catch block compares only status() with 503, so a store that replaced the meter's exception with its own 503 and different words would pass. I give the meter's sentence a name inside Meter, throw it from there, and compare refusal.what() with it. The wording itself stays the same.

The last part covers the overloads that take an EachRecord. They keep nothing and so should count nothing, and the service relies on that to write long answers while reading them. I run groceries, events, eventsFrom, transactions and places through a counting callback under a meter with a room of 0. The seeding gives 50 groceries and one row for each of the others, so I check each count separately; one combined total could hide a missing row in one list behind an extra row in another. If any of these reads counted even one byte, the Refusal would escape and fail the test.

I considered a separate test for the row-at-a-time reads, but it would need the same seeding again or a fixture that moves all of it. Keeping them after the loop reuses the same household, and the comment above the test is extended to describe the wider scope. The existing zero-room, write-transaction and read-again checks all stay as they are.

@@ -22,29 +22,36 @@
   explicit Meter(std::size_t room) : room(room) {}
   std::size_t room;
   std::size_t taken = 0;
+  static constexpr const char* kBusy = "The service is busy. Try again shortly.";
   void take(std::size_t bytes) override {
-    if (taken + bytes > room) throw server::Refusal(503, "The service is busy. Try again shortly.");
+    if (taken + bytes > room) throw server::Refusal(503, kBusy);
     taken += bytes;
   }
 };
 
 // Each list the store reads stops with the meter's 503 when the meter has no room: the caller gets
 // the Refusal as thrown, its read transaction ends, and the same list reads whole afterwards. Read
-// inside a write transaction, a list is not counted and never ends in the 503.
+// inside a write transaction, a list is not counted and never ends in the 503. A list takes the same
+// room each time: it reads whole in exactly that much and is refused with one byte less. Handed over
+// a row at a time, a list keeps nothing and passes a meter without room.
 TEST(HouseholdStoreMeterTest, AListReadStopsWithTheMetersRefusal) {
   TempFolder folder;
   server::Database db((folder.path() / "household.db").string());
   server::migrate(db);
   db.skipTriggers();
   server::HouseholdStore store(db, std::make_shared<TestClock>(5000), {}, std::make_shared<server::StoreLedger>(0));
+  std::int64_t user = 0;
   std::int64_t household = 0;
   db.transaction(true, [&] {
-    std::int64_t user = store.createUser("ann@example.com", "x", "Ann");
+    user = store.createUser("ann@example.com", "x", "Ann");
     household = store.user(user)->householdId;
     for (int i = 0; i < 50; ++i) store.addGrocery(household, "Milk " + std::to_string(i), "1", false);
     store.addEvent(household, {0, "Dentist", "2024-03-05", "", ""});
     store.addTransaction(household, {0, 100, "expense", "Food", std::nullopt, "2024-03-06", std::nullopt});
     store.addPlace(household, {0, "Home", std::nullopt, 38.7, -9.1, 100});
+    // Far from the place, then at it: an arrival.
+    store.recordPosition(user, {39.7, -9.1, std::nullopt, 1000});
+    store.recordPosition(user, {38.7, -9.1, std::nullopt, 4000});
   });
   const std::vector<std::pair<const char*, std::function<std::size_t()>>> lists = {
       {"members", [&] { return store.members(household).size(); }},
@@ -53,6 +60,14 @@
       {"transactions", [&] { return store.transactions(household, "", 0).size(); }},
       {"spending by category", [&] { return store.spendingByCategory(household, "2024-03").size(); }},
       {"places", [&] { return store.places(household).size(); }},
+      {"events from a date", [&] { return store.eventsFrom(household, "2024-03-01", "00:00", 10).size(); }},
+      {"history", [&] { return store.history(household, user).size(); }},
+      {"member positions", [&] { return store.memberPositions(household).size(); }},
+      {"geofence events", [&] { return store.geofenceEvents(household).size(); }},
+  };
+  const auto readWith = [&](Meter& meter, const std::function<std::size_t()>& list) {
+    server::AnswerMemory::Scope metered(meter);
+    return db.transaction(false, list);
   };
   for (const auto& [name, list] : lists) {
     SCOPED_TRACE(name);
@@ -66,11 +81,36 @@
         ADD_FAILURE() << "read past the meter's room";
       } catch (const server::Refusal& refusal) {
         EXPECT_EQ(refusal.status(), 503);
+        EXPECT_STREQ(refusal.what(), Meter::kBusy);
       }
       EXPECT_EQ(db.transaction(true, list), whole) << "a list read in a write was counted";
     }
     EXPECT_EQ(db.transaction(false, list), whole);
+
+    // The room the list takes is just enough; one byte less stops it at the last bytes it counts.
+    Meter roomy(std::size_t{1} << 30);
+    EXPECT_EQ(readWith(roomy, list), whole);
+    Meter exact(roomy.taken);
+    EXPECT_EQ(readWith(exact, list), whole);
+    Meter tight(roomy.taken - 1);
+    EXPECT_THROW(readWith(tight, list), server::Refusal);
+    EXPECT_EQ(db.transaction(false, list), whole) << "after a refusal at the end of the read";
   }
+
+  Meter none(0);
+  server::AnswerMemory::Scope metered(none);
+  std::size_t rows = 0;
+  const auto count = [&rows](const auto&) { ++rows; };
+  const auto handedOver = [&](const std::function<void()>& read) {
+    rows = 0;
+    db.transaction(false, read);
+    return rows;
+  };
+  EXPECT_EQ(handedOver([&] { store.groceries(household, count); }), 50u);
+  EXPECT_EQ(handedOver([&] { store.events(household, count); }), 1u);
+  EXPECT_EQ(handedOver([&] { store.eventsFrom(household, "2024-03-01", "00:00", 10, count); }), 1u);
+  EXPECT_EQ(handedOver([&] { store.transactions(household, "", 0, count); }), 1u);
+  EXPECT_EQ(handedOver([&] { store.places(household, count); }), 1u);
 }
 
 }  // namespace
